Several render tests work out by hand where a world position appears on screen. Each repeats the perspective formula for its own camera height and assumes a view straight down or straight ahead. This is easy to get wrong, and no test checks object placement from an oblique or rolled camera, or in pictures of differing shapes. Those tests should state world positions and sample what the actual camera shows there, failing clearly if the position is out of view. Also cover oblique cameras, square, wide and tall pictures, shadows for all four sun headings, and darkness around point and spot lights.

The tests that check lights, shadows, textures and decals all need to answer one question: where in the picture does this world position appear? At present each of them answers it separately. GroundX and GroundY do it for a camera 20 units above the ground, the shadow test has its own expression for a camera 30 units up, and the decal test derives vh and vw from a distance of 5.5. The texture test goes further and only gives fractions of the picture, so the reader has to work out which part of the plane is sampled.

All of these expressions are the same perspective formula with different constants. GroundHalfHeight hard-codes 20 units and a half-angle of 30 degrees, and the shadow test hard-codes 30 units and the same half-angle. If somebody moves one of those cameras or changes its field of view, the sampled patch silently shifts to another part of the scene. A check that expects darkness could then still pass while it looks at the wrong place.

The formulas also work only for a camera that faces along an axis. That is probably why object placement has not been checked from a camera that stands to one side or is rolled. The same limit applies to pictures rendered into a texture, where the aspect ratio belongs to the picture and not to the window.

I want one function that projects a world point through a given camera. Transform already offers InverseTransformPoint, which takes position and rotation into account, and in this left-handed engine the local z is the depth in front of the camera. Half the visible height at that depth is z times the tangent of half of fieldOfView, and the width follows from the aspect ratio. The decal test already treats fieldOfView as the vertical angle, so this convention is not new.

The alternative is to generalise GroundX and GroundY with a height parameter. That would serve the shadow test, but not the decal test, whose camera looks along z, and it would be no help with an oblique view. Reading the view and projection matrices that the renderer builds would be worse: the test would then use the renderer's own matrices to decide where to look, and a mistake in them could cancel itself out. A separate calculation from the camera's transform keeps the test independent.

On top of the projection I put a sampler, At, which takes a world point and returns the mean colour around it in the main camera's picture. The patch size stays in fractions of the picture, because the present tests choose it that way, and the converted tests keep their patch sizes. Its aspect ratio comes from the w and h of the frame that was read back, so it does not rely on kW and kH.

A point outside the view needs explicit treatment. Mean computes pixel indices from its fractions, so a rectangle beyond the edge would read the wrong pixels. At therefore requires positive depth and a patch wholly inside the picture. Otherwise it records a failure with the world position and returns black. Returning black could satisfy a darkness check by itself, but the recorded failure has already failed the test. The condition is written as what must hold, so a NaN coordinate is rejected as well.

For the shadow test the numbers stay the same. The present line gives 0.5 plus 5 divided by 61.58, which is about 0.581, for the shadow 5 units to the right. With the camera at height 30 and a field of view of 60 degrees, the point (5, 0, 0) has local x 5 and depth 30, and the projection gives the same 0.581. The mirrored point lands at about 0.419, as it does now.

The glass pane is a case where the result moves, and for the better. Its centre is at x 8 and height 2, but GroundX(8) treats it as a point on the floor and gives about 0.695. That ray crosses the pane's height at x 7.2, which is still on the pane, though off its centre. Asking for (8, 2, 0) uses the true depth of 18 and gives about 0.716, the middle of the pane. The check for blue over the floor keeps its threshold.

The projection itself deserves a test against the real renderer. I place four unlit boxes in different colours at the ends of a cross, all at the same z, so that none hides another from a camera in front of or behind them. The camera then takes four poses with different fields of view, including one from behind and one with a roll of 30 degrees. Each box must show its own colour at its projected centre, and the empty middle must stay black. A mirrored axis, a wrong roll direction or a horizontal reading of the field of view would put a wrong colour or black in at least one place.

The same cross serves pictures made by RenderToTexture. I use 64 by 64, 96 by 48 and 48 by 96, and look up each box with the aspect ratio of the picture itself. The renderer probably passes the picture's width over its height to the view, since the function promises a picture of that size. If it used the window's shape instead, the left and right boxes would appear in other columns. GetPixel counts rows from the bottom, so the vertical fraction has to be flipped, and the empty middle and a corner must remain transparent.

World positions also make it cheap to sharpen existing checks. The shadow test only looks at a sun that shines to the right. With the sun turned to yaw 0, 180 and 270, the shadow of a roof at height 5 must fall 5 units away in the matching direction, because the sun stands at 45 degrees. I also check that the floor at (5, 0, 5) is lit, since the roof is 3 units wide and its shadow does not reach that far along z.

The spot light gets a similar extension. It is now checked for darkness only at x 6, and I want the same limit of 0.1 on all four sides, both per pixel and per vertex. The comment there puts the lit disc at about 2.2 units radius, so a distance of 6 is clearly outside. For the point light I add a sample 8 units away along z, beyond its range of 6, with the 0.12 limit already used for the floor past its range.

The remaining conversions should not weaken anything. The texture test samples at x -8 and 8 and at z -4.5, 0 and 4.5, which lie close to its present fractions of 0.1 and 0.9. The decal test samples the face of the box at z -0.5, which is where its distance of 5.5 comes from. That test holds the use of glm::radians, so the trigonometric include is no longer needed, provided that nothing else here calls it.

@@ -9,7 +9,6 @@
 #if defined(VELQUORA_GLES)
 #include <EGL/egl.h>
 #endif
-#include <glm/trigonometric.hpp>
 #include <stb/stb_image.h>
 
 #include "content/scenes/Scenes.h"
@@ -111,10 +110,47 @@
     cam->transform()->setEulerAngles({90, 0, 0});
     cam->AddComponent<Camera>()->backgroundColor = Color::black();
   }
-  /// Where a point of the ground (y 0) shows in that view, in fractions of the picture (y from the top).
-  static float GroundX(float worldX) { return 0.5f + worldX / (2.0f * GroundHalfHeight() * kW / kH); }
-  static float GroundY(float worldZ) { return 0.5f - worldZ / (2.0f * GroundHalfHeight()); }
-  static float GroundHalfHeight() { return 20.0f * std::tan(Mathf::Deg2Rad * 30.0f); }
+  /// Where `cam` sees a world point in a picture of this aspect (width over height): x and y in fractions
+  /// of the picture (y from the top), z the depth in front of the camera (negative behind it).
+  static Vector3 OnScreen(const Camera* cam, Vector3 world, float aspect) {
+    const Vector3 p = cam->transform()->InverseTransformPoint(world);
+    const float halfHeight = p.z * std::tan(Mathf::Deg2Rad * cam->fieldOfView * 0.5f);
+    return {0.5f + p.x / (2.0f * halfHeight * aspect), 0.5f - p.y / (2.0f * halfHeight), p.z};
+  }
+  /// Mean colour around a world point as the main camera shows it; the patch reaches dx and dy (fractions
+  /// of the picture) to each side. A patch that is not wholly inside the picture fails the test.
+  Rgb At(Vector3 world, float dx = 0.01f, float dy = 0.02f) const {
+    const Vector3 s = OnScreen(Camera::main(), world, static_cast<float>(w) / static_cast<float>(h));
+    const bool inside = s.z > 0 && s.x - dx >= 0 && s.x + dx <= 1 && s.y - dy >= 0 && s.y + dy <= 1;
+    if (!inside) {
+      ADD_FAILURE() << "the main camera does not show the world point " << world.ToString();
+      return {};
+    }
+    return Mean(s.x - dx, s.y - dy, s.x + dx, s.y + dy);
+  }
+  struct Marker {
+    const char* name;
+    Vector3 position;
+    Color color;
+  };
+  /// Four unlit unit boxes in a cross around `middle`, all at its z, so none hides another from a camera
+  /// in front of them or behind them; the middle itself stays empty.
+  static std::vector<Marker> AddMarkers(Vector3 middle) {
+    const std::vector<Marker> markers = {
+        {"Left", middle + Vector3(-2, 0, 0), Color::red()},
+        {"Right", middle + Vector3(2, 0, 0), Color::green()},
+        {"Top", middle + Vector3(0, 2, 0), Color::blue()},
+        {"Bottom", middle + Vector3(0, -2, 0), Color::yellow()},
+    };
+    for (const Marker& m : markers) {
+      auto mat = std::make_shared<Material>(m.name, m.color);
+      mat->unlit = true;
+      GameObject* go = GameObject::Create(m.name);
+      go->transform()->setPosition(m.position);
+      AddMeshRenderer(go, Mesh::CreateBox({1, 1, 1}), mat);
+    }
+    return markers;
+  }
   static float Distance(Rgb a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
   Window* window = nullptr;
@@ -128,6 +164,39 @@
   Open(__VA_ARGS__);                                   \
   if (!skipReason.empty()) GTEST_SKIP() << skipReason; \
   ASSERT_NE(renderer, nullptr)
+
+TEST_F(GLRenderTest, ObjectsShowWhereTheCameraSeesThemFromTheSideFromBehindAndRolled) {
+  OPEN_OR_SKIP();
+  RenderSettings::current().fog = false;
+  GameObject* camGo = GameObject::Create("Cam");
+  camGo->setTag("MainCamera");
+  Camera* cam = camGo->AddComponent<Camera>();
+  cam->clearFlags = Camera::ClearFlags::SolidColor;
+  cam->backgroundColor = Color::black();
+  const std::vector<Marker> markers = AddMarkers(Vector3::zero());
+  struct Pose {
+    Vector3 position;
+    float roll, fieldOfView;
+  };
+  const std::vector<Pose> poses = {
+      {{0, 0, -10}, 0, 50},   // straight ahead
+      {{6, 5, -8}, 0, 45},    // from the right and above
+      {{-5, 3, 9}, 0, 50},    // from behind: left and right change places
+      {{3, -4, -9}, 30, 40},  // from below, rolled
+  };
+  for (const Pose& pose : poses) {
+    camGo->transform()->setPosition(pose.position);
+    camGo->transform()->LookAt(Vector3::zero());
+    camGo->transform()->Rotate({0, 0, pose.roll});
+    cam->fieldOfView = pose.fieldOfView;
+    Render();
+    for (const Marker& m : markers)
+      EXPECT_LT(Distance(At(m.position, 0.005f, 0.01f), m.color), 0.2f)
+          << m.name << " seen from " << pose.position.ToString();
+    EXPECT_LT(At(Vector3::zero(), 0.005f, 0.01f).luma(), 0.05f)
+        << "the empty middle seen from " << pose.position.ToString();
+  }
+}
 
 TEST_F(GLRenderTest, DemoShowsSkyAboveRoadBelowAndFogInTheDistance) {
   OPEN_OR_SKIP();
@@ -198,17 +267,24 @@
   roof->transform()->setPosition({0, 5, 0});
   AddMeshRenderer(roof, Mesh::CreateBox({3, 0.2f, 3}), mat);
 
-  const float shadowX = 0.5f + 5.0f / (2.0f * 30.0f * std::tan(Mathf::Deg2Rad * 30.0f) * kW / kH);
-  const float mirrorX = 1.0f - shadowX;
+  auto floorAt = [&](Vector3 p) { return At(p, 0.01f, 0.03f); };
   QualitySettings::SetQualityLevel(1);
   Render();
-  const Rgb lowShadow = Mean(shadowX - 0.01f, 0.47f, shadowX + 0.01f, 0.53f);
+  const Rgb lowShadow = floorAt({5, 0, 0});
   QualitySettings::SetQualityLevel(3);
   Render();
-  const Rgb shadowed = Mean(shadowX - 0.01f, 0.47f, shadowX + 0.01f, 0.53f);
-  const Rgb lit = Mean(mirrorX - 0.01f, 0.47f, mirrorX + 0.01f, 0.53f);
+  const Rgb shadowed = floorAt({5, 0, 0}), lit = floorAt({-5, 0, 0});
   EXPECT_LT(shadowed.luma(), lit.luma() - 0.2f) << "the roof's shadow on the floor";
   EXPECT_NEAR(lowShadow.luma(), lit.luma(), 0.03f) << "no shadow map at level 1";
+  EXPECT_GT(floorAt({5, 0, 5}).luma(), shadowed.luma() + 0.2f) << "beside the shadow the floor is lit";
+
+  // Turned about the vertical, the sun throws the shadow 5 units the way it now shines.
+  for (float yaw : {0.0f, 180.0f, 270.0f}) {
+    sun->transform()->setEulerAngles({45, yaw, 0});
+    Render();
+    const Vector3 away = Vector3(std::sin(Mathf::Deg2Rad * yaw), 0, std::cos(Mathf::Deg2Rad * yaw)) * 5.0f;
+    EXPECT_LT(floorAt(away).luma(), floorAt(-away).luma() - 0.2f) << "sun turned to " << yaw << " degrees";
+  }
 }
 
 TEST_F(GLRenderTest, ColourGradingAndMotionBlurChangeTheFinalImage) {
@@ -268,11 +344,9 @@
   AddMeshRenderer(tile, Mesh::CreatePlane(2, 2), lamp2);
   Render();
 
-  auto at = [&](float worldX) {
-    const float fx = GroundX(worldX);
-    return Mean(fx - 0.01f, 0.48f, fx + 0.01f, 0.52f);
-  };
-  const Rgb underLamp = at(-8), pastRange = at(-15), underPane = at(8), onTile = at(0);
+  const Rgb underLamp = At({-8, 0, 0}), pastRange = At({-15, 0, 0});
+  const Rgb underPane = At({8, 2, 0}), onTile = At({0, 0.5f, 0});  // at the height of the pane and the tile
+  EXPECT_LT(At({-8, 0, 8}).luma(), 0.12f) << "the range ends along z as well";
   EXPECT_GT(underLamp.luma(), pastRange.luma() + 0.3f) << "the lamp lights the floor under it";
   EXPECT_LT(pastRange.luma(), 0.12f) << "beyond its range only ambient light";
   EXPECT_GT(underPane.b, underPane.r + 0.3f) << "blue glass over the floor";
@@ -313,6 +387,39 @@
   EXPECT_GT(Mean(0.3f, 0.02f, 0.7f, 0.15f).b, 0.5f);
 }
 
+TEST_F(GLRenderTest, SquareWideAndTallPicturesShowObjectsWhereTheirOwnCameraSeesThem) {
+  OPEN_OR_SKIP();
+  LookDownFromAbove(Color::white());
+  Render();
+  const Vector3 middle(0, 100, 0);  // behind the main camera, which looks down
+  const std::vector<Marker> markers = AddMarkers(middle);
+  GameObject* shot = GameObject::Create("PictureCamera");
+  shot->transform()->setPosition(middle + Vector3(1, 1, -12));
+  shot->transform()->LookAt(middle);
+  Camera* cam = shot->AddComponent<Camera>();
+  cam->clearFlags = Camera::ClearFlags::Depth;
+  cam->fieldOfView = 50;
+  cam->setEnabled(false);
+  for (auto [pw, ph] : {std::pair{64, 64}, std::pair{96, 48}, std::pair{48, 96}}) {
+    auto tex = renderer->RenderToTexture(cam, pw, ph);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), pw);
+    EXPECT_EQ(tex->height(), ph);
+    auto pixelAt = [&](Vector3 world) {
+      const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+      const Vector3 s = OnScreen(cam, world, tw / th);
+      return tex->GetPixel(static_cast<int>(s.x * tw), static_cast<int>((1.0f - s.y) * th));  // rows from the bottom
+    };
+    for (const Marker& m : markers) {
+      const Color c = pixelAt(m.position);
+      EXPECT_LT(Distance({c.r, c.g, c.b}, m.color), 0.2f) << m.name << " in " << pw << "x" << ph;
+      EXPECT_NEAR(c.a, 1.0f, 0.01f) << m.name << " in " << pw << "x" << ph;
+    }
+    EXPECT_LT(pixelAt(middle).a, 0.01f) << "the empty middle in " << pw << "x" << ph;
+    EXPECT_LT(tex->GetPixel(1, 1).a, 0.01f) << "the corner in " << pw << "x" << ph;
+  }
+}
+
 TEST_F(GLRenderTest, SpotLightsLightOnlyTheirConePerPixelAndPerVertex) {
   OPEN_OR_SKIP();
   LookDownFromAbove(Color(0.05f, 0.05f, 0.05f));
@@ -328,16 +435,16 @@
   l->spotAngle = 40;  // a disc of about 2.2 units radius on the floor
   l->range = 20;
   l->intensity = 2;
-  auto at = [&](float worldX) {
-    const float fx = GroundX(worldX);
-    return Mean(fx - 0.005f, 0.49f, fx + 0.005f, 0.51f).luma();
-  };
+  auto at = [&](Vector3 p) { return At(p, 0.005f, 0.01f).luma(); };
   for (LightRenderMode mode : {LightRenderMode::Auto, LightRenderMode::ForceVertex}) {
     l->renderMode = mode;
     Render();
     const char* kind = mode == LightRenderMode::Auto ? "per pixel" : "per vertex";
-    EXPECT_GT(at(0), 0.5f) << kind << ": under the spot";
-    EXPECT_LT(at(6), 0.1f) << kind << ": outside its cone the floor stays dark";
+    EXPECT_GT(at({0, 0, 0}), 0.5f) << kind << ": under the spot";
+    for (Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+      const Vector3 outside = side * 6.0f;
+      EXPECT_LT(at(outside), 0.1f) << kind << ": outside its cone the floor stays dark at " << outside.ToString();
+    }
   }
 }
 
@@ -400,10 +507,7 @@
     l->intensity = 2;
   }
   Render();
-  auto at = [&](float worldX, float worldZ) {
-    const float fx = GroundX(worldX), fy = GroundY(worldZ);
-    return Mean(fx - 0.005f, fy - 0.01f, fx + 0.005f, fy + 0.01f).luma();
-  };
+  auto at = [&](float x, float z) { return At({x, 0, z}, 0.005f, 0.01f).luma(); };
   EXPECT_GT(at(-8, -4), 0.3f) << "the copy under the lamp";
   EXPECT_LT(at(8, -4), 0.1f) << "the copy beyond its reach";
   EXPECT_GT(at(-6, 4), 0.3f) << "the end of the stretched copy under the other lamp";
@@ -434,8 +538,8 @@
   // The plane's uv runs 0..1 from its -x to +x side and from -z to +z.
   AddMeshRenderer(GameObject::Create("Quad"), Mesh::CreatePlane(40, 40), mat);
   Render();
-  const Rgb topLeft = Mean(0.05f, 0.05f, 0.15f, 0.15f), bottomLeft = Mean(0.05f, 0.85f, 0.15f, 0.95f);
-  const Rgb right = Mean(0.85f, 0.4f, 0.95f, 0.6f);
+  const Rgb topLeft = At({-8, 0, 4.5f}, 0.05f, 0.05f), bottomLeft = At({-8, 0, -4.5f}, 0.05f, 0.05f);
+  const Rgb right = At({8, 0, 0}, 0.05f, 0.1f);
   EXPECT_GT(topLeft.r, 0.9f);
   EXPECT_GT(bottomLeft.b, 0.9f);
   EXPECT_GT(right.g, 0.9f);
@@ -571,11 +675,7 @@
   projector->receiverRoot = box->transform();
   Render();
   // The box spans the middle of the view; the decal its central 2x2 units, red on its left half only.
-  const float vh = 2 * 5.5f * std::tan(glm::radians(c->fieldOfView / 2)), vw = vh * static_cast<float>(kW) / kH;
-  auto at = [&](float x, float y) {
-    const float fx = 0.5f + (x / vw), fy = 0.5f - (y / vh);
-    return Mean(fx - 0.01f, fy - 0.02f, fx + 0.01f, fy + 0.02f);
-  };
+  auto at = [&](float x, float y) { return At({x, y, -0.5f}); };  // on the box's face towards the camera
   EXPECT_GT(at(-0.5f, 0).r, 0.9f) << "red where the picture is opaque";
   EXPECT_LT(at(-0.5f, 0).g, 0.1f);
   EXPECT_NEAR(at(0.5f, 0).r, 0.5f, 0.06f) << "the box shows through the clear half";
